The comparison of parametric families between a project and its parallel project can give a false all-clear. A family that the parallel project lacks, or has with another type or class, leaves no line in the report. Two families also pass as identical when their parameters or options differ but the combination count agrees, when one decomposition has extra lines at the end, or when the calculated type, unit or specification differs. An interrupted run ends like a finished one. The report should state each of these cases, because people rely on it to decide whether two projects really match.

The comparison report is useful only if silence and success are both trustworthy. At present neither is. Some families of the first project are passed over without a line, and some pairs that differ go through every check. I want each family the loop reaches to end in an explicit outcome, and I want that outcome to cover what the two families offer and calculate.

The silent part is at the top of the loop. When f1.concepto fails, when f2.ide_codigo finds no concept, when f2.concepto fails, or when tipo or clase differ, the code simply continues. The comment there even says that the family is skipped silently. Suppose PARED$ exists in the first project and not in the parallel one. Today ide2 is 0, the combined condition is true and the report gets nothing about PARED$. A reader who scans for ERROR sees none and concludes that all is well.

I split that combined condition, because its four causes call for different actions from the reader. A concept that cannot be read is reported with ultimo_error and marked (1) or (2) for the project it belongs to. A code without a counterpart gets its own text, so PARED$ now gives "PARED$ ERROR: No existe en el proyecto paralelo". A pair that differs in type or class shows both values from each side, for example "2/0<>2/1". All four cases still continue to the next family, so the flow of the loop stays as it is.

Escape has the same defect in another form. The loop breaks and the report stops after the last family handled, which is exactly how a complete report ends. Once missing families are reported, a reader will take the absence of a line as information, so a cut run must say that it was cut. I add the INTERRUPCIÓN line before the break. I keep the break and do not return an error, because a user who stops the run probably still wants to read the part already done.

The next weakness is the test before the combinations are run. It compares only a.combinaciones() with b.combinaciones(), and that number is the product of the option counts. A family with two parameters of 2 and 3 options has 6 combinations, and so does one with 3 and 2 options. The test passes, and combination n then means different choices on each side. If the calculated results happen to agree, nothing reveals that the user is offered different options.

With the new lines the same pair reaches mismos_parametros. Both sides have 2 parameters, so that check passes. If the first label is Espesor on both sides, the labels match too, and the option counts 2 and 3 then differ. The report says "Nº de opciones diferente (Espesor: 2<>3)" after the family code and ERROR, and the family is left there. No derivative is calculated for it, which is right, because its combinations do not correspond.

I considered comparing only the derived codes of both sides at each combination, since a and b can both build them. That would catch the 2 by 3 against 3 by 2 case, but it would report a letter mismatch in the middle of the run and say nothing about the cause. It would also miss a renamed option completely, because a label does not change the letters. Comparing the labels, option counts and option texts directly costs little and names the parameter at fault.

I keep the existing combination count test in front of the new one. A family whose totals differ therefore gets the same message as today, with the two totals. The new function handles the pairs that survive that test, and it stops at the first difference, as the rest of the comparison does. A list of every changed option would be longer and harder to scan, and one line is enough to send the reader to the family.

The third gap is in the calculated results. The table textos holds the code, the summary and the text, so a family that calculates m2 in one project and m3 in the other passes if everything else agrees. A changed unit makes two equal prices mean different things, so this is a serious omission. Cresultado_par also carries tipo, unidad and pliego as strings, and they fit the table without any new logic.

I append these three entries after the existing ones. A derivative whose code, summary or text differs therefore still reports that difference first, with the same message. There is one visible shift. If both the unit and the price differ, the unit is now reported and the price is not, because only the first difference of a family is given. I accept that, since a price comparison across different units says little. The family with ide 1 also goes through the longer table, so the comment about what is compared for it has to change as well.

The last gap is in the decompositions. The present comment says that they are compared over the lines both have, and that is the problem. Take a precio of "MO01|2.5|1" in the first project and the same line followed by "MT01|3|1" in the second. The shared line matches, the second line is never looked at, and iguales stays true. An entire component can be missing from one project without any trace.

After the shared lines I now compare the two sizes. In that example they are 1 and 2, so the report gives the derived code, "1<>2" and the first line without a partner, "MT01|3|1", and iguales becomes false. I do this after the line comparison and only while iguales still holds. If a component was inserted in the middle, the mismatch found at that position is more precise than a count, and it keeps its present message. Neither list can be indexed out of range, because the line is taken from the longer list at the size of the shorter one.

The signature and the status do not change. Differences are lines of the report and the function still returns 0 for them, so the shell tool and the utilities window keep working as they do. They show more lines when projects differ. I know of a test that compares a project with itself under the mask "P*" and expects 0. In such a run each code should resolve to its own concept, and both sides define and calculate the same family, so none of the new messages should appear.

New tests should use two projects that differ in one respect at a time. The cases are a family missing from the parallel project, one with another class, two parameters with swapped option counts, a renamed option, a different unit, and one extra component at the end of either decomposition. The extra component deserves a check in both directions, since the line shown comes from a different list in each. Each case should assert the ERROR line and the absence of the identical verdict for that family. A self-comparison should confirm that an equal pair still gets no ERROR line.

@@ -209,6 +209,46 @@
             l += formatea(" (%d)%s", o + 1, g->texto_opcion(g->indice_opcion(p, o)).c_str());
         informe.agrega(l.c_str());
     }
+}
+
+// Compares what two families offer to choose from: the number of parameters, then for each one its
+// label, its number of options and the option texts. The first difference is reported under the
+// family code and gives false; true means that combination n is the same choice in both.
+bool mismos_parametros(const Cparametrico& a, const Cparametrico& b, const std::string& cod,
+                       Clistex& informe)
+{
+    if (a.parametros() != b.parametros()) {
+        informe.agrega_formato("%s ERROR: %s (%d<>%d)", cod.c_str(),
+                               LEN("Nº de parámetros diferente"), a.parametros(), b.parametros());
+        return false;
+    }
+    for (int p = 0; p < a.parametros(); ++p) {
+        const std::string& rotulo = a.etiqueta(p);
+        if (rotulo != b.etiqueta(p)) {
+            informe.agrega_formato("%s ERROR: %s (%d: %s<>%s)", cod.c_str(),
+                                   LEN("Parámetro diferente"), p + 1, rotulo.c_str(),
+                                   b.etiqueta(p).c_str());
+            return false;
+        }
+        // Families with the same total can still share it out differently: 2 x 3 and 3 x 2.
+        if (a.opciones(p) != b.opciones(p)) {
+            informe.agrega_formato("%s ERROR: %s (%s: %d<>%d)", cod.c_str(),
+                                   LEN("Nº de opciones diferente"), rotulo.c_str(), a.opciones(p),
+                                   b.opciones(p));
+            return false;
+        }
+        for (int o = 0; o < a.opciones(p); ++o) {
+            const std::string& ta = a.texto_opcion(a.indice_opcion(p, o));
+            const std::string& tb = b.texto_opcion(b.indice_opcion(p, o));
+            if (ta != tb) {
+                informe.agrega_formato("%s ERROR: %s (%s: %s<>%s)", cod.c_str(),
+                                       LEN("Opción diferente"), rotulo.c_str(), ta.c_str(),
+                                       tb.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -679,17 +719,33 @@
     for (int k = 0; k < total; ++k) {
         const auto& [ide, cod] = familias[static_cast<size_t>(k)];
         (void)persona().avance(k, total, formatea("%d / %d : %s", k + 1, total, cod.c_str()));
-        if (interrumpido())
+        if (interrumpido()) {
+            // Without this line a cut report would look like a complete one.
+            informe.agrega(LEN("INTERRUPCIÓN"));
             break;
-        Cconcepto_par c1;
-        // A family is skipped silently if the parallel project lacks the code or its concept
-        // differs in type or class.
-        if (f1.concepto(ide, c1) != 0)
-            continue;
+        }
+        // A family without a comparable concept in the parallel project is reported and left.
+        Cconcepto_par c1, c2;
+        if (f1.concepto(ide, c1) != 0) {
+            informe.agrega_formato("%s(1) ERROR: %s", cod.c_str(), ultimo_error);
+            continue;
+        }
         const int32_t ide2 = f2.ide_codigo(cod);
-        Cconcepto_par c2;
-        if (!ide2 || f2.concepto(ide2, c2) != 0 || c2.tipo != c1.tipo || c2.clase != c1.clase)
-            continue;
+        if (!ide2) {
+            informe.agrega_formato("%s ERROR: %s", cod.c_str(),
+                                   LEN("No existe en el proyecto paralelo"));
+            continue;
+        }
+        if (f2.concepto(ide2, c2) != 0) {
+            informe.agrega_formato("%s(2) ERROR: %s", cod.c_str(), ultimo_error);
+            continue;
+        }
+        if (c2.tipo != c1.tipo || c2.clase != c1.clase) {
+            informe.agrega_formato("%s ERROR: %s (%d/%d<>%d/%d)", cod.c_str(),
+                                   LEN("Tipo o clase diferente"), c1.tipo, c1.clase, c2.tipo,
+                                   c2.clase);
+            continue;
+        }
         // Fresh engines for each family, one per project.
         Cparametrico a(&g1, 0), b(&g2, 0);
         if (g1.lee(a, ide) != 0 || !a.motor()) {
@@ -707,8 +763,11 @@
                 static_cast<int>(a.combinaciones()), static_cast<int>(b.combinaciones()));
             continue;
         }
+        // The same total does not make the same choices; a difference here ends the family too.
+        if (!mismos_parametros(a, b, cod, informe))
+            continue;
         bool iguales = true;
-        // For ide 1 only codes, summaries and texts are compared, never prices.
+        // For ide 1 only the text results are compared, never prices.
         const bool global = ide == 1;
         // Stops at the first difference found in any combination.
         for (int64_t n = 0; n < a.combinaciones() && iguales; ++n) {
@@ -735,8 +794,11 @@
             const std::pair<const char*, std::pair<const std::string*, const std::string*>>
                 textos[] = {{LEN("Códigos diferentes"), {&ra.codigo, &rb.codigo}},
                             {LEN("Resúmenes diferentes"), {&ra.resumen, &rb.resumen}},
-                            {LEN("Textos diferentes"), {&ra.texto, &rb.texto}}};
-            // Only the first differing text among code, summary and text is reported.
+                            {LEN("Textos diferentes"), {&ra.texto, &rb.texto}},
+                            {LEN("Tipos diferentes"), {&ra.tipo, &rb.tipo}},
+                            {LEN("Unidades diferentes"), {&ra.unidad, &rb.unidad}},
+                            {LEN("Pliegos diferentes"), {&ra.pliego, &rb.pliego}}};
+            // Only the first differing result is reported, in the order of the table.
             for (const auto& [msg, par] : textos)
                 if (*par.first != *par.second) {
                     informe.agrega_formato("%s ERROR: %s (%s)\r\n\t%s\r\n\t%s", cod.c_str(), msg,
@@ -746,7 +808,7 @@
                 }
             if (!iguales || global)
                 continue;
-            // Two decompositions are compared line by line over the lines both have. Otherwise the
+            // Two decompositions are compared line by line, then by number of lines. Otherwise the
             // prices are compared as plain text.
             const bool da = ra.precio.find('|') != std::string::npos;
             const bool db = rb.precio.find('|') != std::string::npos;
@@ -790,6 +852,16 @@
                             }
                         }
                 }
+                // The shared lines match, so the first line without a partner is the difference.
+                if (iguales && la.size() != lb.size()) {
+                    const std::string& suelta =
+                        la.size() > lb.size() ? la[lb.size()] : lb[la.size()];
+                    informe.agrega_formato("%s ERROR: %s (%s: %d<>%d: %s)", cod.c_str(),
+                                           LEN("Nº de líneas del descompuesto diferente"),
+                                           dc.c_str(), static_cast<int>(la.size()),
+                                           static_cast<int>(lb.size()), suelta.c_str());
+                    iguales = false;
+                }
             } else if (ra.precio != rb.precio) {
                 informe.agrega_formato("%s ERROR: %s (%s)\r\n\t%s\r\n\t%s", cod.c_str(),
                                        LEN("Precios diferentes"), dc.c_str(), ra.precio.c_str(),
